The spin reference keeps the private state of its two sources, the spacecraft housekeeping file and the correlator packets, in one shared structure. A reader cannot tell which source uses which field. A second SRP that is already used is marked by storing -1.0 as its time, and the rule that derives the spin period has its bookkeeping written out once per source. Please rewrite this part so that each source's state stands apart, a waiting second SRP is stated outright, and the period bookkeeping exists once. SRP times, periods, return values and printed lines must stay exactly as they are.

The static structure `history` serves two sources that never work in the same run. `srp1`, `srp2` and `last_srp_time` belong to the spacecraft housekeeping file, while `corr_time`, `last_corr_time` and `corr_seq` belong to the correlator packets. Nothing in the structure says so except the field names and comments. A change to one source therefore means checking the code of the other, just to be sure that a field is not shared.

The fields also differ in what they are for. `srp1` is written by `GetNewSRP` after a record is read and then used in the same call, for the diagnostic line and for `take_srp`. It has no reason to live between calls. `srp2` does have to survive, because the next call takes it, but it carries two facts in one double: the time itself, and whether that time is still to be taken.

The second fact is encoded through `kSrpTaken`. `GetNewSRP` stores -1.0 in `srp2`, and the next call sees that -1.0 is not later than `srp_epoch()`, so it reads a new record. This works, but the comment on `srp_epoch` has to explain that the epoch test covers the taken mark as well as texts that do not convert. One comparison thus answers two different questions.

The period rule is shared only by half. `apply_period_rule` returns either the new difference or the old period, and each caller then has to assign `spin.spin_period` and store the new time for the next comparison. `ProcCorrel` does this with `last_corr_time` and `take_srp` does it with `last_srp_time`. If one copy forgot the second step, the period would quietly stop following the pulses, since the differences would soon leave the tolerance.

I split `history` into two structures, `spacecraft` and `correlator`, each holding just what its source carries between calls. `srp1` becomes a local of `GetNewSRP`. `srp2` stays a time, and a bool, `srp2_pending`, says whether it is present and still to be taken. The bool is set once when the record is read and cleared just before the time is taken, so `kSrpTaken` has no purpose left and goes.

With the mark gone, `srp_epoch` only answers whether a converted time counts as an SRP. I turn it into `srp_present`, which holds the same static epoch and does the same strict comparison. Both SRPs of a record go through it, so a time exactly at 2000-01-01T00:00:00 still counts as absent for both.

For the period I replace `apply_period_rule` with `advance_period`, which takes the new time and a pointer to the previous one. It forms the difference, stores the new time, and sets `spin.spin_period` only when the difference lies strictly within `kPeriodTolerance` of `kNominalSpinPeriod`. The store happens whether or not the difference is accepted, as it does today in both callers. A pointer fits, because `read_ground_record` already returns its time that way.

In `ProcCorrel` the question whether a packet places an SRP is currently spread over two branches and an early return. I move it into `correlator_places_srp`. Mode 0 always places from the packet's own time. In the other modes a repeated number stores the time and places nothing, and a changed number places from the stored time. The number can be stored unconditionally, because for a repeated number the store changes nothing.

One detail there is easy to alter by accident. In a mode other than 0, the packet that brings a new number does not store its own time. If the following packet changes the number again, the SRP is placed from the same stored time a second time. The present comment speaks of the last packet of the previous run of numbers, which is not accurate when that run has a single packet. I keep the behaviour, because this work must not move any SRP, and I word the new comment to say what really happens.

I considered a common interface with one class per source, since the choice of source is fixed by whether `schk_file()` is open. The public functions are free functions with different arguments, though, and `GetNewSRP` pulls from a file while `ProcCorrel` is handed packets. An interface would add a layer without removing a branch. Renaming the fields inside a single structure would be smaller, but it would leave the mark and the double bookkeeping in place.

Take a spacecraft record whose texts convert to 946684900 and 946684904, starting from zeroed state. Today the first `GetNewSRP` sets `srp_time` to 946684900 and leaves the period at 0.0, because the difference from 0.0 is far outside the tolerance. The second call finds `srp2` later than the epoch, overwrites it with -1.0, and sets the period to 4.0. With the new code the first call gives the same values and leaves `srp2_pending` true. The second call clears it and arrives at 946684904 and 4.0, again returning 1.

For the correlator, take mode 1, an SRP delay of 0.25 and zeroed state, with number 0 at 1000, number 1 at 1001 and at 1004, and number 2 at 1005. Both versions return 0, 1, 0 and 1. The packet at 1001 places the SRP at 1000 while the period is still 0.0. The packet at 1005 places from 1004, finds a difference of 4.0, and puts the SRP at 1003. The order matters in this step: the period must be updated before the delay is multiplied by it, and `advance_period` runs first.

Absent SRPs need the same care. When the first text does not convert but the second does, the call that reads the record still returns 1 without taking anything, and the next call takes the second SRP. Looping callers treat 0 as the end of the file, so this return value must hold. When neither text converts, `srp2_pending` is false and the next call reads another record, as it does now. A failed read also leaves the bool false, because the read is only reached when nothing is pending.

`reset_spin_reference` has to clear both structures, otherwise a pending SRP could leak from one run into the next. `set_spin_state_for_test` still replaces `spin` alone, so it needs no change. Tests should pin the two sequences above, a record with only its second SRP present, and a reset between the two SRPs of one record, after which the old second SRP must not appear. The printed SRP1 and SRP2 line deserves a check too, since its first value now comes from a local.

@@ -5,8 +5,10 @@
 // is open: its records carry two SRP times as ISO texts (data bytes 157 and
 // 182); without it, correlator packets place the SRP a fraction of a spin
 // (the SRP delay from instrument housekeeping) before their own time.
-// Static state: spin_state, the two SRP times of the spacecraft record last
-// read and the SRP before the current one, and the correlator history.
+// Static state: spin_state, which both sources write, and one private
+// structure per source, spacecraft and correlator. Each keeps the time its
+// next pulse is compared with for the spin period and whatever else the
+// source carries from one call to the next.
 // Times are time tags [s since 1970]; instrument housekeeping fields are
 // big-endian.
 #include "reference/spin_reference.h"
@@ -22,44 +24,50 @@
 
 static spin_state spin;  // what the FFT pipeline reads
 
+// Private to the spacecraft housekeeping source.
 static struct {
-  double srp1;            // first SRP of the record last read [time tag]
-  double srp2;            // second SRP, -1.0 once taken [time tag]
-  double last_srp_time;   // SRP taken before the current one [time tag]
-  double corr_time;       // correlator time the SRP is placed from [time tag]
-  double last_corr_time;  // corr_time of the SRP placed before [time tag]
-  int corr_seq;           // sequence number of the last correlator packet
-} history;
+  double last_srp_time;  // SRP taken last [time tag]
+  double srp2;           // second SRP of the record last read [time tag]
+  bool srp2_pending;     // srp2 is present and still to be taken
+} spacecraft;
+
+// Private to the correlator source.
+static struct {
+  double place_time;       // packet time the SRP is placed from [time tag]
+  double last_place_time;  // place_time of the SRP placed last [time tag]
+  int seq;                 // sequence number of the last packet
+} correlator;
 
 constexpr double kNominalSpinPeriod = 4.0;   // [s]
 constexpr double kPeriodTolerance = 0.5;     // [s]
 constexpr double kAdvanceMargin = 1.0;       // [s]
 constexpr double kValidityFactor = 1.5;      // [spin periods]
 constexpr double kSrpDelayDivisor = 4096.0;  // SRP delay counts per spin
-constexpr double kSrpTaken = -1.0;           // marks srp2 as used [time tag]
 
 constexpr int kSchkRecordBytes = 256;  // spacecraft HK record data [bytes]
 constexpr int kSrp1Offset = 157;       // first SRP text in the data [byte]
 constexpr int kSrp2Offset = 182;       // second SRP text in the data [byte]
 
-// The SRP epoch, 2000-01-01T00:00:00 UTC: an SRP time not later than it
-// counts as absent, which covers texts that do not convert (0.0) and the
-// taken mark.
-static double srp_epoch() {
+// Whether t, converted from an SRP text, is an SRP time at all: one not
+// later than the SRP epoch, 2000-01-01T00:00:00 UTC, counts as absent,
+// which covers texts that do not convert (0.0).
+static bool srp_present(double t) {
   static const double epoch =
       parse_iso_time("2000-01-01T00:00:00.000Z");  // [time tag]
-  return epoch;
+  return t > epoch;
 }
 
 const spin_state& get_spin_state() { return spin; }
 
-// The spin period after an SRP at t_new follows one at t_last: their
-// difference when it lies strictly within the tolerance of the nominal
-// period, the given period otherwise [s].
-static double apply_period_rule(double t_new, double t_last, double period) {
-  const double d = t_new - t_last;
-  if (std::fabs(d - kNominalSpinPeriod) < kPeriodTolerance) return d;
-  return period;
+// Carries the spin period on to a pulse at t_new that follows one of the
+// same source at *t_last: their difference becomes the spin period when it
+// lies strictly within the tolerance of the nominal period, otherwise the
+// period stays. Either way t_new is left in *t_last for the next pulse.
+static void advance_period(double t_new, double* t_last) {
+  const double d = t_new - *t_last;
+  *t_last = t_new;
+  if (std::fabs(d - kNominalSpinPeriod) < kPeriodTolerance)
+    spin.spin_period = d;
 }
 
 int proc_hk(const uint8_t* record, double time) {
@@ -71,22 +79,25 @@
   return 1;
 }
 
+// Whether a correlator packet places an SRP, which is then to be placed
+// from correlator.place_time. In mode 0 every packet does, from its own
+// time. In the other modes a packet that repeats the sequence number only
+// stores its time, and one that changes the number places the SRP from the
+// time stored last; its own time is not stored.
+static bool correlator_places_srp(int seq, double time) {
+  const bool every_packet = spin.hk_mode == 0;
+  const bool repeated = seq == correlator.seq;
+  correlator.seq = seq;
+  if (every_packet || repeated) correlator.place_time = time;
+  return every_packet || !repeated;
+}
+
 int ProcCorrel(const uint8_t* packet, double time) {
   if (schk_file() != nullptr) return 0;
-  const int seq = packet[7] & 0x0F;
-  if (spin.hk_mode == 0) {
-    history.corr_time = time;
-  } else if (seq == history.corr_seq) {
-    history.corr_time = time;
-    return 0;
-  }
-  // A changed sequence number places the SRP from the last packet of the
-  // previous run of numbers, whose time corr_time still holds.
-  history.corr_seq = seq;
-  spin.spin_period = apply_period_rule(
-      history.corr_time, history.last_corr_time, spin.spin_period);
-  history.last_corr_time = history.corr_time;
-  spin.srp_time = history.corr_time - spin.srp_delay * spin.spin_period;
+  if (!correlator_places_srp(packet[7] & 0x0F, time)) return 0;
+  // The delay is a fraction of the spin period, so the period comes first.
+  advance_period(correlator.place_time, &correlator.last_place_time);
+  spin.srp_time = correlator.place_time - spin.srp_delay * spin.spin_period;
   if (get_run_options().verbosity & kVerboseSrp)
     printf("ProcCorrel: SRP %s, period %6.4f\n", format_time(spin.srp_time),
            spin.spin_period);
@@ -107,22 +118,19 @@
   return parse_iso_time(text);
 }
 
-// Makes t the current SRP: applies the period rule against the SRP taken
-// before it and remembers t for the next one.
+// Makes t, an SRP of the spacecraft source, the current one and carries the
+// spin period on to it.
 static void take_srp(double t) {
   spin.srp_time = t;
-  spin.spin_period =
-      apply_period_rule(spin.srp_time, history.last_srp_time, spin.spin_period);
-  history.last_srp_time = spin.srp_time;
+  advance_period(t, &spacecraft.last_srp_time);
 }
 
 int GetNewSRP() {
   FILE* file = schk_file();
   if (file == nullptr) return 0;
-  if (history.srp2 > srp_epoch()) {
-    const double pending = history.srp2;
-    history.srp2 = kSrpTaken;
-    take_srp(pending);
+  if (spacecraft.srp2_pending) {
+    spacecraft.srp2_pending = false;
+    take_srp(spacecraft.srp2);
     return 1;
   }
   uint8_t data[kSchkRecordBytes];
@@ -130,13 +138,16 @@
   const int length =
       read_ground_record(file, kSchkRecordBytes, data, &record_time);
   if (length < 0) return 0;
-  history.srp1 = srp_text_time(data, length, kSrp1Offset);
-  history.srp2 = srp_text_time(data, length, kSrp2Offset);
+  const double srp1 = srp_text_time(data, length, kSrp1Offset);
+  spacecraft.srp2 = srp_text_time(data, length, kSrp2Offset);
+  spacecraft.srp2_pending = srp_present(spacecraft.srp2);
   if (get_run_options().verbosity & kVerboseSrp) {
-    printf("GetNewSRP (): SRP1 %s, ", format_time(history.srp1));
-    printf("SRP2 %s\n", format_time(history.srp2));
+    printf("GetNewSRP (): SRP1 %s, ", format_time(srp1));
+    printf("SRP2 %s\n", format_time(spacecraft.srp2));
   }
-  if (history.srp1 > srp_epoch()) take_srp(history.srp1);
+  // Without a first SRP the record still counts as read: the next call takes
+  // the second one, or reads on when that is absent too.
+  if (srp_present(srp1)) take_srp(srp1);
   return 1;
 }
 
@@ -158,7 +169,8 @@
 
 void reset_spin_reference() {
   spin = {};
-  history = {};
+  spacecraft = {};
+  correlator = {};
 }
 
 void set_spin_state_for_test(const spin_state& state) { spin = state; }
